The program that prints the partials the bells state holds always strikes the same five built-in parameter sets. To see what the synthesiser holds for any other family, strike position, size, decay scale and damping, someone has to change the table and rebuild. I want to give those five values on the command line and get just that set, in the same JSON form. Wrong arguments, or a value the kernel refuses, should end with a message on stderr and a failing exit status, not misleading output. Without arguments the output must stay as it is.

Today main takes no parameters, so anything typed after the program name is ignored and the table cases decides everything. It holds five rows, each with a family, position, size, decayScale and damping. That is enough for a fixed comparison with the page's partials picture. It does not help when the picture looks wrong at some other setting, because the only way to ask about that setting is to change a row and rebuild.

The smallest useful interface is five positional numbers in the order of the Case members, since that is how the rows are already written. A row can then be copied to the command line almost as it stands. Arguments of the form name=value would be easier to read, but they need a table of names and a rule for values left out. I also considered appending the given set to the built-in ones. That would make the reader pick out the last element, and whoever asks about one set wants one answer, so the given set replaces the table for that run.

If cases becomes a std::vector<Case>, the choice can be made before the loop starts, and the loop over cases keeps its form. With no arguments the vector holds the same five rows in the same order, so the JSON on stdout is unchanged. This matters because a page check probably reads that output and expects exactly those sets.

The arguments need strict reading. std::strtod stops at the first character it cannot use, so 0.5x would pass as 0.5 unless I check that the whole text was consumed. It also accepts nan and inf, and neither is a meaningful parameter, so I require std::isfinite as well. An empty argument leaves the end pointer at the start of the text and has to fail too. The count must be exactly five, because filling in missing values silently would print a set nobody asked for. All of these mistakes lead to one message on stderr that gives the order of the values, and to exit status 1.

The second weakness only starts to matter with free input. The five calls to bells::setParameter discard their result, while the kernel's contract is that a refusal returns false and changes nothing. If a value were refused now, the note would sound with the previous setting, yet the values object would still print the refused number next to partials that do not belong to it. So I combine the five results and stop with a message when one is false. The built-in rows go through the same check. They are presumably all accepted already, and if one ever were not, failing is better than printing a false fact.

Take the arguments 1 0.5 1.3 1.7 0.6. Under the present code they have no effect and the output is an array of five objects. With the new code the array has one object whose values are those five numbers, which is the same set as the fourth built-in row, so its partials should match that row's. With only 1 0.5 1.3, the present code again prints all five objects, whereas the new code prints nothing on stdout, writes the argument message to stderr and returns 1.

One point still has to be checked in the kernel: whether an out-of-range number is refused or clamped. If it is clamped, setParameter presumably returns true, and the values object shows the number that was asked for, not the one in use. I do not want to copy the ranges into this program, because they would then live in two places, so the verdict stays with the kernel.

A test should pin down that a run without arguments gives the same five sets as before, and that passing a built-in row's numbers gives exactly that row's object. It should also cover four arguments, six arguments, 0.5x and nan, each of which has to give exit status 1 and an empty stdout. That last part holds because the JSON is collected in out and written only after every case has succeeded.

@@ -1,9 +1,13 @@
 // Strikes the reference note on the kernel's bells state for a few parameter sets and prints
 // what each started voice's resonators hold (frequency, level, decay rate per mode), so the
 // page's partials picture is checked against the synthesiser itself.
+// Five numbers as arguments (family, position, size, decayScale, damping) replace the
+// built-in sets with that one set.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "docs/json_member.h"
 #include "kernel/bell_families.h"
@@ -18,25 +22,51 @@
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Reads the values of a case, in member order; false unless there is exactly one finite
+// number for each member.
+bool readCase(int count, char** texts, Case& c) {
+    double* const members[] = {&c.family, &c.position, &c.size, &c.decayScale, &c.damping};
+    if (count != int(std::size(members))) return false;
+    for (double* member : members) {
+        const char* text = *texts++;
+        char* end = nullptr;
+        *member = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(*member)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velmo;
     // The first case is every parameter at its default.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 0.15, 1.0, 1.0, 1.0}, {4, 1.0, 2.0, 2.5, 3.0}, {2, 0.0, 0.5, 0.2, 0.2},
         {1, 0.5, 1.3, 1.7, 0.6}, {3, 0.33, 0.7, 0.45, 2.2},
     };
+    if (argc > 1) {
+        Case own{};
+        if (!readCase(argc - 1, argv + 1, own)) {
+            std::fputs("arguments: none, or family position size decayScale damping\n", stderr);
+            return 1;
+        }
+        cases.assign(1, own);
+    }
     std::string out = "[";
     for (const Case& c : cases) {
         BellsState* state = bells::createState();
         const ProcessorConfig config{0, 128, 2, kRate};
         if (state == nullptr || !bells::prepare(*state, config)) return 1;
-        bells::setParameter(*state, "ir.family", c.family);
-        bells::setParameter(*state, "strike.position", c.position);
-        bells::setParameter(*state, "ir.size", c.size);
-        bells::setParameter(*state, "ir.decayScale", c.decayScale);
-        bells::setParameter(*state, "ir.damping", c.damping);
+        const bool accepted = bells::setParameter(*state, "ir.family", c.family) &&
+                              bells::setParameter(*state, "strike.position", c.position) &&
+                              bells::setParameter(*state, "ir.size", c.size) &&
+                              bells::setParameter(*state, "ir.decayScale", c.decayScale) &&
+                              bells::setParameter(*state, "ir.damping", c.damping);
+        if (!accepted) {
+            std::fputs("the kernel refused a parameter value\n", stderr);
+            return 1;
+        }
         bells::handleEvent(*state, PROCESSOR_EVENT_NOTE_ON, BELLS_REFERENCE_NOTE, 1.0);
         const ModalStruckState& m = state->modal;
         int v = 0;
